The touch tests for the power-up picker say nothing about the solve knob while the picker is open. The table of covered controls lists only the action bar's buttons, and the only drag of the knob happens after Cancel. The knob is the one control on the bar that these tests drag rather than tap, so it needs its own check. With the picker open, the knob should be reported as taking no touch, and dragging it should not start solving. The board, picker and drag steps that the cases have in common should be written once.

The first test opens the action bar, opens the picker over it, and compares what `takes` answers for a table of named controls. The table has three `action_bar` entries expected to be false, namely spin, buy_vowel and power_up, and two picker entries expected to be true. `action_bar.solve_knob` is missing. The second test does use the knob, but only after `power_up_picker.cancel` has been tapped, where the knob must take touches and the drag must end in `PlayStateSolving`. So the knob is pinned on one side of Cancel only.

That gap matters because the knob is worked differently from its neighbours. A button needs a press and a release in one place, while the knob needs a press, a run of moves and a release. If the press leaked through an open picker, the moves would probably follow it and the solving keys could open behind the picker. The existing check that taps Spin under the picker would not notice, because it never presses the knob.

I want both halves of the question covered, the reported answer and the actual touch. For the answer, the natural place is the existing table: one more row with the knob and false. A false there means more if the knob is known to answer true on the same screen beforehand, so I also assert that it takes touches before the picker is opened, next to the assertions already made for spin and the power-up button.

For the actual touch I prefer a separate test to more steps in the first one. The first test goes on to tap Cancel and then Spin, and it relies on the picker still being up at that moment. A drag travels a long way across the screen, and I have not established what lies along its path on the picker. With a fresh game, wherever the finger is lifted, nothing later depends on it. The test then needs to claim only that the play state is not `PlayStateSolving` after the drag.

A negative check like that is weak on its own, since a drag that is too short or aimed wrongly would pass it too. What gives it weight is that the second test performs the same drag and expects `PlayStateSolving`. I therefore want both tests to run literally the same gesture, so the drag moves into a helper, `dragSolveKnob`: press at the knob's centre, ten moves of 17.2 points each, release. That is 172 points to the right in total. If someone changes the gesture so that it no longer opens the solving keys, the second test fails, and the negative one cannot quietly become empty.

The setup has the same problem of copies. Both tests set the board to BIG BAD WOLF, set round 1, call `scrollInSelection` and wait 0.6 seconds, and a third test would repeat all of it. I put those steps in `showActionBar`, and the tap on the power-up button with its half-second wait in `openPicker`. Plain functions taking the `GameOnScreen` are enough here. A fixture class would suit the second test badly, because its loop makes a new game for every value of `frames`.

The first test keeps its own opening of the picker, because it waits 0.3 seconds there instead of 0.5 and I see no reason to alter that timing. The second test still makes one game for each of 0, 1, 3 and 12 frames after Cancel, still asserts that the knob takes touches before dragging, and still expects solving to begin. Looking the knob up again inside the helper makes no difference to the aim, since no frame passes between the assertion and the press.

Taking the open picker as an example, today's table asks about `action_bar.power_up` and gets false, and nothing asks about `action_bar.solve_knob`. If the knob wrongly answered true there, every present check would still pass. With the new row the same wrong answer fails under the trace `action_bar.solve_knob`. Likewise, a 172-point drag that reached the knob through the picker and set `PlayStateSolving` goes unseen today, and the new test would fail on it.

In the new test I first assert that the picker is visible and that the knob is found, so a failure to open the picker is reported as that and not as a touch problem. The check on the reported answer is an expectation, not an assertion, so the drag still runs when the answer is wrong. That way a failure shows whether the report, the touch handling or both are at fault, which is the agreement these tests exist to protect.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// The board up and the action bar scrolled in.
+void showActionBar(GameOnScreen& game) {
+    game.useBoard("BIG BAD WOLF");
+    gc()->setCurrentRound(1);
+    game.scene->scrollInSelection();
+    game.screen->advanceSeconds(0.6f);
+}
+
+// The picker opened from the action bar, half a second on.
+void openPicker(GameOnScreen& game) {
+    game.screen->tap(findGameControl(game.scene, "action_bar.power_up"));
+    game.screen->advanceSeconds(0.5f);
+}
+
+// The drag that opens the solving keys when the knob takes it.
+void dragSolveKnob(GameOnScreen& game) {
+    ScreenDriver& screen = *game.screen;
+    stage::Node* knob = findGameControl(game.scene, "action_bar.solve_knob");
+    const int finger = screen.press(screen.worldCentre(knob));
+    for (int i = 0; i < 10; ++i) screen.moveBy(finger, stage::Point(17.2f, 0));
+    screen.release(finger);
+}
+
 TEST(GameControlsUnderTheTouchClaimers, TheBarAndKeysUnderAnOpenPickerTakeNoTouchAndTheyAreRight) {
     GameOnScreen game;
-    game.useBoard("BIG BAD WOLF");
-    gc()->setCurrentRound(1);
+    showActionBar(game);
     GameScene* scene = game.scene;
     ScreenDriver& screen = *game.screen;
     auto takes = [&](const std::string& name) {
         stage::Node* node = findGameControl(scene, name);
         return node && gameControlTakesTouches(scene, node);
     };
-    scene->scrollInSelection();
-    screen.advanceSeconds(0.6f);
     ASSERT_TRUE(takes("action_bar.spin"));
+    ASSERT_TRUE(takes("action_bar.solve_knob"));
     ASSERT_TRUE(takes("action_bar.power_up"));
 
     screen.tap(findGameControl(scene, "action_bar.power_up"));
@@ -38,6 +59,7 @@
     } cases[] = {{"action_bar.spin", false},
                  {"action_bar.buy_vowel", false},
                  {"action_bar.power_up", false},
+                 {"action_bar.solve_knob", false},
                  {"power_up_picker.cancel", true},
                  {"power_up_picker.spin_again", true}};
     for (const auto& c : cases) {
@@ -63,23 +85,30 @@
     for (int frames : {0, 1, 3, 12}) {
         SCOPED_TRACE(frames);
         GameOnScreen game;
-        game.useBoard("BIG BAD WOLF");
-        gc()->setCurrentRound(1);
+        showActionBar(game);
+        openPicker(game);
         GameScene* scene = game.scene;
         ScreenDriver& screen = *game.screen;
-        scene->scrollInSelection();
-        screen.advanceSeconds(0.6f);
-        screen.tap(findGameControl(scene, "action_bar.power_up"));
-        screen.advanceSeconds(0.5f);
         screen.tap(screen.worldCentre(findGameControl(scene, "power_up_picker.cancel")));
         screen.advance(frames);
         stage::Node* knob = findGameControl(scene, "action_bar.solve_knob");
         ASSERT_TRUE(gameControlTakesTouches(scene, knob));
-        const int finger = screen.press(screen.worldCentre(knob));
-        for (int i = 0; i < 10; ++i) screen.moveBy(finger, stage::Point(17.2f, 0));
-        screen.release(finger);
+        dragSolveKnob(game);
         EXPECT_EQ(gc()->getPlayState(), PlayStateSolving);
     }
 }
 
+// The same drag while the picker is still open is the picker's: no solving.
+TEST(GameControlsUnderTheTouchClaimers, TheSolveKnobDraggedUnderAnOpenPickerOpensNoSolvingKeys) {
+    GameOnScreen game;
+    showActionBar(game);
+    openPicker(game);
+    ASSERT_TRUE(game.scene->isPowerupLayerVisible());
+    stage::Node* knob = findGameControl(game.scene, "action_bar.solve_knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FALSE(gameControlTakesTouches(game.scene, knob));
+    dragSolveKnob(game);
+    EXPECT_NE(gc()->getPlayState(), PlayStateSolving);
+}
+
 }  // namespace
